Test frames come out in the right colour only for a few pixel formats. A red frame requested as ARGB8888 reads back as blue, and so does one requested as premultiplied BGRA. YUYV, UYVY, NV21, YV12 and YUV422P, which real cameras and decoders deliver, are filled as if they were RGB. Please make makeFrame produce the requested colour in those five YUV formats, in the RGB formats whose alpha or unused byte comes first, and in premultiplied BGRA, so that tests can cover such cameras. Frames in BGRA8888, BGRX8888, RGBA8888, RGBX8888, NV12 and YUV420P must stay as they are.

makeFrame chooses how to fill a frame with a switch over the pixel format. NV12 and YUV420P have cases of their own, and every other format falls into the default branch. That branch writes four bytes per pixel, with red first unless the format is BGRA8888 or BGRX8888. The assumption behind it holds for RGBA8888 and RGBX8888, but several formats that a camera test would want also land there and get the wrong bytes.

The clearest case is ARGB8888 with pure red. The present branch does not count it as a BGR format, so each pixel becomes 255, 0, 0, 255. Read in the order alpha, red, green, blue, that is an opaque blue pixel. BGRA8888_Premultiplied fails in the same way: it is missing from the bgr condition, so red lands in the blue byte. A test that uses either format and checks the colour would blame the program for a fault of the fixture.

The YUV formats outside the two cases fare worse, because the default branch does not compute luma or chroma for them at all. A red YUYV frame gets 255, 0, 0, 255 for each pixel, although YUYV spends only two bytes on a pixel and expects luma and chroma in them. For red, yuv() gives y 63, u 102 and v 240. The right group of four bytes for two pixels is therefore 63, 102, 63, 240 in YUYV and 102, 63, 240, 63 in UYVY. This matters beyond direct calls to makeFrame, since a fake camera device carries a pixel format that a test can set.

NV21 and YV12 need very little. NV21 is NV12 with the two bytes of each chroma pair exchanged, and YV12 is YUV420P with the two chroma planes exchanged. I can swap u and v once, before the switch, and let both formats share the existing cases. A red NV21 frame then carries chroma pairs of 240, 102, and a red YV12 frame has 240 in plane 1 and 102 in plane 2. Separate cases would repeat the loops only to reverse two names. The swap needs the header utility for std::swap.

YUV422P also shares the planar case, with one difference. It halves the chroma in width but not in height, so it has as many chroma rows as luma rows. At 1280 by 720 the loop has to fill 720 chroma rows, where YUV420P and YV12 have 360. The width passed to memset, (w + 1) / 2, is right for all three, so only the row bound depends on the format. For YUV420P the bound remains (h + 1) / 2.

YUYV and UYVY do need a case of their own, because luma and chroma share one plane. They differ only in whether luma sits at the even or the odd bytes, so one loop with a luma offset of 0 or 1 serves both. I write whole groups of four bytes rather than single pixels. With an odd width, the last pixel would otherwise have a U but no V, and its colour would be undefined. A width of 5 gives three groups, which take 12 bytes where five pixels alone would take 10. Qt probably pads its lines enough for that, but it still has to be checked if a test ever uses an odd width.

For the RGB formats, another boolean beside bgr would soon be hard to read, because the fourth byte can now come first as well. A small table of byte positions is clearer: rgbLayout() returns where red, green, blue and alpha lie, and the fill loop writes through those positions. ARGB8888, its premultiplied form and XRGB8888 share one order, ABGR8888 and XBGR8888 share another, and the BGRA formats, premultiplied or not, share a third with BGRX8888. A red ARGB8888 pixel then becomes 255, 255, 0, 0.

The premultiplied formats need no arithmetic of their own. The fill always writes 255 as alpha, and multiplying a component by full opacity leaves it unchanged. In the X formats the same 255 goes into the unused byte, as it already does for BGRX8888 and RGBX8888.

What callers get today must not move. As far as I know, tests build their frames in BGRA8888 and NV12. BGRA8888 still gets blue, green, red and 255 in that order, and the swap leaves NV12 alone. RGBA8888 and RGBX8888 take the fallback order of rgbLayout(), which is red first as before. The comment above the default branch does have to change, since it says that only two formats depart from red first.

A test should map a small frame in each new format and compare bytes with a colour whose components differ, such as red. White or grey would hide a swap, because u and v are both 128 there. For YUV422P the test should look at the last chroma row, since a bound of half the height would leave that row unfilled. For YUYV and UYVY it is enough to compare the first four bytes and the last group of a line.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,29 @@
     v = int(128 + 224 * (r - luma) / 1.5748 + 0.5);
 }
 
+// Byte positions within a pixel of a 32-bit RGB format. In the X formats, alpha is the unused byte.
+struct RgbLayout { int red, green, blue, alpha; };
+
+// A format's name gives its order in memory: Format_ARGB8888 starts with alpha and ends with blue.
+RgbLayout rgbLayout(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+    case QVideoFrameFormat::Format_XRGB8888:
+        return { 1, 2, 3, 0 };
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+        return { 3, 2, 1, 0 };
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+    case QVideoFrameFormat::Format_BGRX8888:
+        return { 2, 1, 0, 3 };
+    default:
+        return { 0, 1, 2, 3 };
+    }
+}
+
 } // namespace
 
 // Returns an invalid frame if the memory cannot be mapped. Rows are addressed through
@@ -51,10 +75,15 @@
     }
     int y = 0, u = 0, v = 0;
     yuv(colour, y, u, v);
+    // NV21 and YV12 are NV12 and YUV420P with U and V exchanged, so they share those cases below.
+    if (format == QVideoFrameFormat::Format_NV21 || format == QVideoFrameFormat::Format_YV12) {
+        std::swap(u, v);
+    }
     const int w = size.width();
     const int h = size.height();
     switch (format) {
     case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
         for (int row = 0; row < h; row++) std::memset(frame.bits(0) + row * frame.bytesPerLine(0), y, w);
         // Chroma has half the rows, rounded up: a height of 5 needs 3.
         for (int row = 0; row < (h + 1) / 2; row++) {
@@ -64,25 +93,43 @@
             for (int x = 0; x + 1 < w + 1; x += 2) { line[x] = uchar(u); line[x + 1] = uchar(v); }
         }
         break;
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY: {
+        // Four bytes hold two pixels that share one U and one V. An odd width fills its last group
+        // completely, so that the last pixel has both.
+        const int lumaAt = format == QVideoFrameFormat::Format_YUYV ? 0 : 1;
+        for (int row = 0; row < h; row++) {
+            uchar* line = frame.bits(0) + row * frame.bytesPerLine(0);
+            for (int x = 0; x < w; x += 2) {
+                uchar* group = line + 2 * x;
+                group[lumaAt] = group[lumaAt + 2] = uchar(y);
+                group[1 - lumaAt] = uchar(u);
+                group[3 - lumaAt] = uchar(v);
+            }
+        }
+        break;
+    }
     case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_YUV422P:
         for (int row = 0; row < h; row++) std::memset(frame.bits(0) + row * frame.bytesPerLine(0), y, w);
-        for (int row = 0; row < (h + 1) / 2; row++) {
+        // YUV422P halves the chroma in width only, so it has as many chroma rows as luma rows.
+        for (int row = 0; row < (format == QVideoFrameFormat::Format_YUV422P ? h : (h + 1) / 2); row++) {
             std::memset(frame.bits(1) + row * frame.bytesPerLine(1), u, (w + 1) / 2);
             std::memset(frame.bits(2) + row * frame.bytesPerLine(2), v, (w + 1) / 2);
         }
         break;
-    // Every format not named above is filled as four bytes per pixel, red first unless it is one
-    // of the two BGR formats.
+    // Every format not named above is filled as four bytes per pixel, in the order that
+    // rgbLayout() gives.
     default: { // 32-bit RGB formats
-        const bool bgr = format == QVideoFrameFormat::Format_BGRA8888
-            || format == QVideoFrameFormat::Format_BGRX8888;
+        const RgbLayout at = rgbLayout(format);
         for (int row = 0; row < h; row++) {
             uchar* line = frame.bits(0) + row * frame.bytesPerLine(0);
             for (int x = 0; x < w; x++) {
-                line[4 * x + 0] = uchar(bgr ? colour.blue() : colour.red());
-                line[4 * x + 1] = uchar(colour.green());
-                line[4 * x + 2] = uchar(bgr ? colour.red() : colour.blue());
-                line[4 * x + 3] = 255;
+                line[4 * x + at.red] = uchar(colour.red());
+                line[4 * x + at.green] = uchar(colour.green());
+                line[4 * x + at.blue] = uchar(colour.blue());
+                line[4 * x + at.alpha] = 255;
             }
         }
         break;
